The game window opens at the size its settings ask for, even when the display has no room for it. The default of 540 by 1170 units is taller than a 1080-line desktop, so part of the game or its title bar ends up out of reach. A shown window should open, and come back from full screen, inside the part of the display left free by task bars and docks, with its borders counted. It should shrink in proportion but not below the existing minimum size. Hidden windows, SDL's offscreen and dummy drivers, and explicit Resize calls should keep exact sizes.

Open passes settings.width and settings.height straight to SDL_CreateWindow and centres the result. Nothing between the flags and that call asks how large the display is. The default WindowSettings ask for 540 by 1170 window units, which is a sensible portrait shape for this game but taller than a very common desktop height of 1080.

Take a 1920 by 1080 desktop with a 40-unit task bar at the bottom, and a window manager that adds a 37-unit title bar and no other borders. Centring 1170 units in 1080 puts the top of the client area at -45 and its bottom at 1125. The title bar is then above the screen and the lowest part of the game is below it. Some window managers probably correct this by themselves, but the program should not depend on that.

SDL already offers what is needed. SDL_GetDisplayUsableBounds gives the area free of task bars and docks, and SDL_GetWindowBordersSize gives the decoration around the client area. The difficulty is that the borders belong to a window that already exists, while the size is wanted before creation. I therefore fit twice: once before SDL_CreateWindow against the bare usable area, and once right after it with the borders subtracted. The first pass avoids asking for a window that is plainly too large, and the second is normally a small correction.

On the example desktop the usable area is 1920 by 1040. The first pass scales 540 by 1170 by 1040/1170, which gives 480 by 1040. The second pass has 1003 units of height left under the title bar, so the window becomes 463 by 1003. Its client area then starts at 37 and ends at 1040, exactly above the task bar. A request for 540 by 900 on the same desktop fits in both passes and keeps its size.

I shrink both sides by the same factor instead of clamping each one. Clamping only the height would turn 540 by 1170 into 540 by 1040, which is a different shape, and gameViewport would fill a shape that the settings never asked for. A common factor keeps the requested proportions up to rounding. I round to the nearest unit, because truncating a floating-point product could lose a unit on the side that should fill the room exactly. Rounding cannot overshoot, since the room is a whole number and the exact result never exceeds it.

The minimum size of 135 by 240 is currently written as literals in the SDL_SetWindowMinimumSize call. The fitting must respect the same limit, so the two numbers become named constants used in both places. On a display too small even for that minimum, the window stays at the minimum and overflows. In that case I let the top-left corner win, so that the title bar can still be reached.

Position matters as well as size. SDL centres in the whole display, not in its usable area, so a window that fits can still overlap the task bar. With the same borders, a 1000-unit client area on the 1080-unit desktop is centred at 40 and ends at 1040, which happens to be fine, but a task bar at the top of the screen would cover its title. After the second pass I keep the old centre and then move the window only as far as needed for its frame to lie in the usable area.

SDL_WINDOWPOS_CENTERED means display 0, and the first pass has to measure that same display. I name the index once and use SDL_WINDOWPOS_CENTERED_DISPLAY with it, so the measured display and the one the window opens on cannot drift apart. The choice of display itself does not change. The second pass asks SDL which display the window is actually on, which also suits a window that has since been moved to another monitor.

Full screen needs its own step. A window opened with settings.fullscreen is the size of the desktop at first, so there is nothing to correct then, and its borders only come into play when it returns to a normal window. SetFullscreen therefore does the second pass once it has really left full screen. I record whether the window was in full screen before the switch, so calling SetFullscreen(false) on a window that is already normal does not move or resize it. When the switch fails, the method logs as before and returns without fitting.

This has one side effect that I accept. A window that the player had parked partly outside the usable area comes back from full screen wholly inside it. Telling a deliberate placement from an accidental one would require remembering state about the window, and a window that can be reached is the better default. A maximised window is left alone, because its size belongs to the window manager.

Hidden windows must keep their exact size. WindowSettings describes hidden as being for headless screenshots, and a screenshot that depends on the size of a virtual display would be wrong. For the same reason I leave out the offscreen and dummy video drivers by name, even when the window counts as shown, because the bounds they report describe no desk that anyone sits at. If SDL cannot give the usable bounds or reports an empty area, the requested size is used as it is today.

Resize stays an exact request in window units. The tests ask for 1200 by 600 through it, and a caller that names a size after the window is open should get what it names, as far as the system allows. Fitting there would also change a method whose contract says only that it is ignored in full screen. The consequence is that a window made too large through Resize is fitted the next time it leaves full screen, so I state the rule in a comment beside the method.

Failures of the new SDL queries should not stop the game. SDL_GetWindowBordersSize is not supported everywhere, and a failure there counts as no borders, so the window is still fitted to the usable area. On systems where programs may not position their own windows, SDL_SetWindowPosition probably has no effect and the size correction still helps. None of this adds a new reason for Open to return null.

A test with hidden set should pin that 540 by 1170 opens at exactly that size, and that Resize still gives what it is asked for on the offscreen driver. The fitting itself needs a real or nested desktop: there, an oversized shown window should end with its size plus borders within the usable bounds, with its proportions kept to within a unit, both after Open and after a trip through full screen. It is also worth checking by hand with the task bar at the top and on a second monitor, where the usable area does not begin at zero.

@@ -1,12 +1,17 @@
 /*
  * Creates the SDL window and its OpenGL context and answers questions about their size, density
- * and state. Open works in a fixed order: attributes, window, context, version check, swap
- * interval. Sizes are asked of SDL on every call rather than stored, so they follow resizes and
- * full-screen switches. Window units and pixels are kept apart: gameViewport works in pixels,
- * Resize in window units.
+ * and state. Open works in a fixed order: attributes, fitted size, window, context, version
+ * check, swap interval. Sizes are asked of SDL on every call rather than stored, so they follow
+ * resizes and full-screen switches. Window units and pixels are kept apart: gameViewport works in
+ * pixels, Resize and the fitting to the display in window units. A shown window is fitted when it
+ * opens and when it leaves full screen.
  */
 #include "engine/platform/Window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
@@ -15,11 +20,69 @@
 
 namespace engine {
 namespace {
+
+// The smallest window, in window units; fitting to a small display stops here too.
+constexpr int kMinimumWidth = 135;
+constexpr int kMinimumHeight = 240;
+// The display the window opens on, which is also the one its first size is fitted to.
+constexpr int kOpeningDisplay = 0;
+
+// What the desktop draws around the window, in window units.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
 
 std::string GlString(GLenum name) {
   // glGetString gives null when it fails, for instance without a current context.
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text ? text : "";
+}
+
+// The part of a display that task bars and docks leave free. False when it is not known, or when
+// the driver only makes its display up.
+bool UsableArea(int display, SDL_Rect& area) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || display < 0) return false;
+  const std::string_view name(driver);
+  if (name == "offscreen" || name == "dummy") return false;
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Shrinks both sides by the same factor until they fit, but not below the smallest window.
+glm::ivec2 FitInto(glm::ivec2 size, glm::ivec2 room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  const double scale = std::min(static_cast<double>(room.x) / size.x, static_cast<double>(room.y) / size.y);
+  return {std::max(kMinimumWidth, static_cast<int>(std::lround(size.x * scale))),
+          std::max(kMinimumHeight, static_cast<int>(std::lround(size.y * scale)))};
+}
+
+// Brings the window, borders included, inside the usable area of the display it is on.
+void KeepOnDisplay(SDL_Window* window) {
+  // A hidden window keeps its exact size; the desktop sizes the other two.
+  constexpr Uint32 kLeftAlone = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(window) & kLeftAlone) != 0) return;
+  SDL_Rect area{};
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+  Borders borders;
+  // Not every driver knows the borders; they then count as none.
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+    borders = Borders();
+  }
+
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const glm::ivec2 fitted =
+      FitInto({w, h}, {area.w - borders.left - borders.right, area.h - borders.top - borders.bottom});
+  if (fitted.x != w || fitted.y != h) SDL_SetWindowSize(window, fitted.x, fitted.y);
+
+  // The centre stays where it was as far as the area allows. The top left corner is settled last,
+  // so the title bar stays in reach even when the smallest window is too large.
+  const int right = area.x + area.w - borders.right - fitted.x;
+  const int bottom = area.y + area.h - borders.bottom - fitted.y;
+  const int newX = std::max(area.x + borders.left, std::min(x + (w - fitted.x) / 2, right));
+  const int newY = std::max(area.y + borders.top, std::min(y + (h - fitted.y) / 2, bottom));
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
 }
 
 }  // namespace
@@ -41,15 +104,22 @@
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
+  // The borders are not known before the window exists, so this first fit leaves them out.
+  glm::ivec2 units(settings.width, settings.height);
+  SDL_Rect area{};
+  if (!settings.hidden && UsableArea(kOpeningDisplay, area)) units = FitInto(units, {area.w, area.h});
+
   // Owned from the start, so each early return below destroys whatever was already made.
   std::unique_ptr<Window> window(new Window());
-  window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     settings.width, settings.height, flags);
+  window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay),
+                                     SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay), units.x, units.y, flags);
   if (!window->window_) {
     error = std::string("the window could not be opened: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(window->window_, 135, 240);
+  SDL_SetWindowMinimumSize(window->window_, kMinimumWidth, kMinimumHeight);
+  // The second fit counts the borders as well.
+  KeepOnDisplay(window->window_);
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (!window->context_) {
     error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -113,14 +183,19 @@
 bool Window::fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
 
 void Window::SetFullscreen(bool fullscreen) {
+  const bool leaving = !fullscreen && this->fullscreen();
   // Zero flags return to a normal window. A failure is only logged, and the window carries on as
   // it is.
   if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::Warning(std::string("full screen could not be switched: ") + SDL_GetError());
-  }
+    return;
+  }
+  // A window that opened in full screen gets its borders only now.
+  if (leaving) KeepOnDisplay(window_);
 }
 
 void Window::Resize(int width, int height) {
+  // The size is passed on as asked, even when the display has no room for it.
   if (width > 0 && height > 0 && !fullscreen()) SDL_SetWindowSize(window_, width, height);
 }
 
